When a display's driver accepts a request for OpenGL but delivers a version that is too old, or a context that cannot be made current, the area gives up, although OpenGL ES 3.1 might still work there. Each such context should give way to the next version that the pixel format allows. A kept context that no longer becomes current should be replaced too, with the view told of the loss. If nothing works, the area's error and the log should say what became of each version tried, and the log should name only OpenGL ES 3.1 as needed for an ES format.

createContext walks through three requests, OpenGL 4.1, OpenGL 3.2 and OpenGL ES 3.1, and stops asking as soon as gdk_gl_context_realize succeeds for one of them. Only after the loop does it make the context current and compare the real version with the minimum, which is 3.2 for OpenGL and 3.1 for OpenGL ES. The fallback therefore reacts to a refusal by GDK, but not to a context that is granted and then turns out to be useless.

The existing comment says that an old driver may give an old context all the same, so the code already expects this case. It only handles it too late: once the loop has ended, the remaining requests are gone, and the area gets an error although OpenGL ES 3.1 might have been available on the same display.

Take a pixel format with is41 set, on a display that refuses 4.1, realizes the 3.2 request with a context of real version 3.0, and would grant ES 3.1. At present _pContext is set by the second request, so the third is skipped by the _pContext test. The pair (3, 0) is below (3, 2), so fail receives "OpenGL 3.0", the context is dropped and the function returns null. With the check inside the loop, the 3.0 context is dropped there, the ES 3.1 request runs, and if that context passes, it is returned and fail is never called.

The check has to work on a context that is current, and makeContextCurrent reads the context from _pContext. I therefore keep the swap into the member, run the check straight after it, and clear the member again when the check finds a fault. The skip test on _pContext at the top of the loop then does the right thing without a further flag: it is null after a rejected context and set after an accepted one.

A rejected context may be the current one at that moment. I call gdk_gl_context_clear_current before dropping it, but only if gdk_gl_context_get_current returns that very context. A request that fails in gdk_gl_context_realize never reaches makeContextCurrent, and in that case whatever else is current should be left alone.

The version limits stay as they are, and they still apply to the API that the context really has, not to the one that was requested. A 4.1 request that yields OpenGL 3.3 is accepted as before, since 3.3 is above 3.2. Demanding the requested version exactly would reject contexts that the view gets today, which is not the aim here.

A context that cannot be made current needs its own wording. At present major and minor stay 0 in that case, so the reported reason is "OpenGL 0.0", which reads like a version and explains nothing. The check now returns "cannot be made current" for it, and "got OpenGL 3.0" for one that is merely too old.

The second weakness is the error text. g_clear_error runs before each attempt, so when all three requests are refused, only the message of the ES 3.1 attempt survives. Somebody whose desktop OpenGL is broken then reads about OpenGL ES. I collect one reason per attempt, prefixed with what was asked for and joined by semicolons. If ES 3.1 is refused too in the example above, the text contains "OpenGL 3.2: got OpenGL 3.0" between the messages for 4.1 and ES 3.1.

A failing gdk_display_create_gl_context is different, because no version has been set on any context by then and the failure concerns the display as a whole. The loop still stops there, and the message goes in without a version prefix. When this happens on the first attempt, the error text is exactly the message that GDK gives, as it is now. The fallback text "no context" for a missing GError stays as well.

Then there is the context that is kept from an earlier call on the same display. Today, if it cannot be made current, it is dropped after the loop and the area gets an error, but the view is not told. HostedView::hasBegun stays true until contextLost is called, so a later context would be painted in without begin being called for it. I treat this case like a change of display: contextLost first, then the drop, then the requests in order. HostedView documents contextLost as doing nothing before begin, so the call is safe for a view that has not begun.

Testing the kept context in that first condition has a useful side effect: makeContextCurrent is still called for it, so it is current when the function returns, as it is today. I do not read its version again, because a context only stays in _pContext after it has passed the check. The comment in paint speaks only of the first frame, so I widen it to the first frame in a replacement context as well.

An ES pixel format tries nothing but the ES 3.1 request, yet the log line in fail says that OpenGL 3.2 or OpenGL ES 3.1 is needed. For such a format I let it say OpenGL ES 3.1 only. The rest of the line, including "and GTK says:", stays unchanged, so anyone who searches logs for it still finds it. For the other formats the whole line up to the reason remains the same.

The alternative would be to keep the check behind the loop and start a second round when it fails. That needs a memory of which requests are used up, and it splits one decision over two places. Small helpers in the unnamed namespace are enough instead: one for which requests a format allows, one for naming a version, one for taking the text out of a GError, and one for finding the fault. The header does not have to change, and fail keeps its const char* parameter.

Tests should pin down that an old context leads to the next request, that a format with isES never asks for desktop OpenGL, and that is41 still decides whether 4.1 is tried. They should also check that the area's error lists the attempts in their order, and that a kept context that fails to become current causes contextLost before a new one is made. A driver that hands out old contexts is hard to arrange, so probably GDK's calls have to be replaced for that.

@@ -2,7 +2,8 @@
  * Backs a GtkGLArea with a HostedView: GTK's signals arrive as createContext, beforePaint, paint,
  * hide and close, and the HostWidget overrides answer the view's questions about size, scale,
  * framebuffer, cursor and text input. The context is made per display, trying OpenGL 4.1, then
- * 3.2, then ES 3.1, and is checked for its real version once current. The view begins on the first
+ * 3.2, then ES 3.1: one that cannot be made current, or whose real version is too old, gives way
+ * to the next, and when none is left the error says what became of each. The view begins on the first
  * paint, not on construction. close ends the view and the input once, and the destructor calls it
  * before dropping the context.
  */
@@ -29,6 +30,43 @@
     GdkGLAPI api;
     int major, minor;
 };
+
+// In the order in which they are tried: OpenGL ES where there is nothing else, too.
+constexpr Request cRequests[] = {{GDK_GL_API_GL, 4, 1}, {GDK_GL_API_GL, 3, 2}, {GDK_GL_API_GLES, 3, 1}};
+
+// An ES pixel format tries only ES 3.1, and 4.1 is tried only when the format asks for it.
+bool isWanted(const Request& request, const gui::gl::PixelFormatSizes& sizes)
+{
+    return sizes.isES ? request.api == GDK_GL_API_GLES : (request.major != 4 || sizes.is41);
+}
+
+// For example "OpenGL 3.2" or "OpenGL ES 3.1".
+std::string nameOf(GdkGLAPI api, int major, int minor)
+{
+    return (api == GDK_GL_API_GLES ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + '.' + std::to_string(minor);
+}
+
+// The message of GDK's error, which is freed.
+std::string takeMessage(GError*& pError)
+{
+    const std::string message = pError != nullptr ? pError->message : "no context";
+    g_clear_error(&pError);
+    return message;
+}
+
+// What is wrong with the host's context, which is made current for that; empty when it will do.
+std::string faultOf(AreaHost& host, GdkGLContext* pContext)
+{
+    // The version is read only from a current context.
+    if (!host.makeContextCurrent())
+        return "cannot be made current";
+    int major = 0, minor = 0;
+    gdk_gl_context_get_version(pContext, &major, &minor);
+    const GdkGLAPI api = gdk_gl_context_get_api(pContext);
+    if (std::pair(major, minor) < (api == GDK_GL_API_GLES ? std::pair(3, 1) : std::pair(3, 2)))
+        return "got " + nameOf(api, major, minor);
+    return {};
+}
 
 } // namespace
 
@@ -66,7 +104,9 @@
 void AreaHost::fail(const char* why)
 {
     // Logged, and also set as the area's error, so gtk_gl_area_get_error reports the same reason.
-    vo::dbgLog("ERROR! %s needs OpenGL 3.2 or OpenGL ES 3.1, and GTK says: %s", getName(), why);
+    // An ES pixel format is not served by desktop OpenGL.
+    const char* const needed = _sizes.isES ? "OpenGL ES 3.1" : "OpenGL 3.2 or OpenGL ES 3.1";
+    vo::dbgLog("ERROR! %s needs %s, and GTK says: %s", getName(), needed, why);
     GError* const pError = g_error_new_literal(GDK_GL_ERROR, GDK_GL_ERROR_NOT_AVAILABLE, why);
     gtk_gl_area_set_error(_pArea, pError);
     g_error_free(pError);
@@ -75,61 +115,67 @@
 // Contexts of a display are bound to no window, so that this one stays when the area goes to another on it.
 GdkGLContext* AreaHost::createContext()
 {
-    GError* pError = nullptr;
-    // A context of another display cannot serve here: the view is told of the loss before the
-    // context is dropped.
-    if (_pContext != nullptr && gdk_gl_context_get_display(_pContext) != gtk_widget_get_display(_pWidget))
+    GdkDisplay* const pDisplay = gtk_widget_get_display(_pWidget);
+    // A context of another display cannot serve here, nor can one that no longer becomes current:
+    // the view is told of the loss before the context is dropped.
+    if (_pContext != nullptr && (gdk_gl_context_get_display(_pContext) != pDisplay || !makeContextCurrent()))
     {
         _view.contextLost();
         g_clear_object(&_pContext);
     }
-    // OpenGL ES where there is nothing else, too.
-    for (const Request& request : {Request{GDK_GL_API_GL, 4, 1}, {GDK_GL_API_GL, 3, 2}, {GDK_GL_API_GLES, 3, 1}})
-    {
-        const bool isES = request.api == GDK_GL_API_GLES;
-        // Once there is a context the remaining requests are skipped; an ES pixel format tries
-        // only ES 3.1, and 4.1 is tried only when the format asks for it.
-        if (_pContext != nullptr || (_sizes.isES && !isES) || (request.major == 4 && !_sizes.is41))
+    // What became of the requests that gave no usable context, in their order.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason)
+    { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    for (const Request& request : cRequests)
+    {
+        // Once there is a context the remaining requests are skipped.
+        if (_pContext != nullptr || !isWanted(request, _sizes))
             continue;
-        g_clear_error(&pError);
-        GdkGLContext* pContext = gdk_display_create_gl_context(gtk_widget_get_display(_pWidget), &pError);
-        // When the display cannot make contexts at all, pError keeps the reason for fail.
+        GError* pError = nullptr;
+        GdkGLContext* pContext = gdk_display_create_gl_context(pDisplay, &pError);
+        // The display cannot make contexts at all, of whatever version.
         if (pContext == nullptr)
+        {
+            addReason(takeMessage(pError));
             break;
+        }
         gdk_gl_context_set_allowed_apis(pContext, request.api);
         gdk_gl_context_set_required_version(pContext, request.major, request.minor);
+        std::string fault;
         if (gdk_gl_context_realize(pContext, &pError) != FALSE)
+        {
+            // An old driver may have given an old one all the same. The check makes current what
+            // _pContext holds.
             std::swap(_pContext, pContext);
+            fault = faultOf(*this, _pContext);
+        }
+        else
+            fault = takeMessage(pError);
         g_clear_object(&pContext);
+        if (fault.empty())
+            continue;
+        // For example "OpenGL 3.2: got OpenGL 3.0"; the next request has its turn then.
+        addReason(nameOf(request.api, request.major, request.minor) + ": " + fault);
+        if (_pContext != nullptr && gdk_gl_context_get_current() == _pContext)
+            gdk_gl_context_clear_current();
+        g_clear_object(&_pContext);
     }
     if (_pContext == nullptr)
-        fail(pError != nullptr ? pError->message : "no context");
-    g_clear_error(&pError);
-    // An old driver may have given an old one all the same.
-    int major = 0, minor = 0;
-    // The version is read only from a current context; if making it current fails, major and minor
-    // stay 0 and the check below rejects it.
-    if (_pContext != nullptr && makeContextCurrent())
-        gdk_gl_context_get_version(_pContext, &major, &minor);
-    const bool isES = _pContext != nullptr && gdk_gl_context_get_api(_pContext) == GDK_GL_API_GLES;
-    // For example, a driver that gives OpenGL 3.0 fails with "OpenGL 3.0" and the context is
-    // dropped.
-    if (_pContext != nullptr && std::pair(major, minor) < (isES ? std::pair(3, 1) : std::pair(3, 2)))
-    {
-        fail((std::string(isES ? "OpenGL ES " : "OpenGL ") + std::to_string(major) + '.' + std::to_string(minor))
-                 .c_str());
-        g_clear_object(&_pContext);
+    {
+        fail(reasons.c_str());
+        return nullptr;
     }
     // GTK gets its own reference and AreaHost keeps one.
-    return _pContext != nullptr ? GDK_GL_CONTEXT(g_object_ref(_pContext)) : nullptr;
+    return GDK_GL_CONTEXT(g_object_ref(_pContext));
 }
 
 void AreaHost::paint()
 {
     if (!_view.hasBegun())
     {
-        // The view is begun, and its context made, on the first frame, which then reattaches the
-        // area's buffers.
+        // The view is begun on the first frame, and again on the first one in a context that has
+        // taken the place of a lost one. The area's buffers are reattached then.
         _view.begin();
         // What the view is made by may bind others.
         gtk_gl_area_attach_buffers(_pArea);
